The script reading benchmark says several things twice. The code that takes a reading's CPU time and page faults stands once for the forked child and once for the benchmark's own process, and both benchmarks spell out the same sizes, places and units. A failed child is told only by a negative time inside an ordinary cost, and the two benchmarks find their number of lines in different ways. Please have each of these said once, and make a failed child unmistakable, so that the two kinds of reading stay comparable. Benchmark names, counters and the error text stay as they are.

The value of this benchmark lies in comparison: a reading in the benchmark's own process against the same reading in a forked child, and a script against a record of about as many lines. Both comparisons hold only while the two sides are measured alike. At present nothing but care keeps them alike, because the parts that must agree are written out twice.

The clearest case is the measurement itself. `inChild` takes `pageFaults()`, then `cpuSeconds()`, calls `read()`, and builds a `Cost` from the two differences. `inProcess` does exactly the same four things. If someone adds a third quantity or moves a call in one of them, the fresh and in-process figures stop meaning the same thing, and nothing in the output says so.

The simplest cure is to let the child call `inProcess(read)`. From the child's point of view it is itself the process that reads, so the name still fits. `inProcess` then has to stand before `inChild`, since I want a reader to meet the measurement first and the forking around it second. The child keeps only what is its own: closing the end of the pipe it does not use, writing the cost, and leaving through `_exit`.

I consider one function that returns both totals so far, with a subtraction of two such values. It looks neater, but it loses a detail of the order. Today the fault count is taken before the clock starts, and in the braced result the clock is read before the faults are counted again, because a braced list is evaluated from left to right. So neither call to `getrusage` falls inside the timed stretch. A combined snapshot would put one of them inside it unless it knew which end it was taking. Keeping the body of `inProcess` as it is avoids the question.

The second awkwardness is how failure travels. `Cost` starts with `cpuSeconds = -1`, and `inChild` returns or assigns `{}` when the pipe, the fork, the read from the pipe or the child itself fails. `measure` then tests `cost.cpuSeconds < 0`. A cost that has merely been declared is therefore a failure, and a failure is a cost that could be added to the sums by mistake. The comment on `Cost` also says it belongs to the child process, although `inProcess` returns one as well.

I make `inChild` return `std::optional<Cost>`, and `Cost` then starts at zero like any other amount. `inProcess` goes on returning a plain `Cost`, because it has no way to fail. The conditional expression in `measure` still compiles, since a `Cost` converts implicitly to `std::optional<Cost>` and not the other way round. What crosses the pipe stays a bare `Cost`, two plain numbers whose bytes can be copied, and the optional is made only in the parent.

The failure paths need care, because the parent must reap the child even when the pipe gave nothing. Take a child killed by a signal before it writes. Today `::read` returns 0, which is not `sizeof cost`, so `cost` becomes `{}`, `waitpid` still runs, and `measure` sees -1 and skips with its error. In the new code the same `::read` makes `made` false, `waitpid` runs just the same, and `inChild` returns `std::nullopt`. `measure` then finds no value and skips with the same text.

A child that writes its cost but ends with a non-zero status is also still a failure, because the status check sets `made` to false after a good read. A failed `fork` gives a negative `child`, so neither `::read` nor `waitpid` is called, and both ends of the pipe are closed as before. A failed `pipe` returns at once.

For a reading that works, the figures are the same. Suppose a child reports 0.002 seconds and 300 faults for a text of 1000 lines, in a single iteration. Today `seconds` becomes 0.002 and `faults` becomes 300, and `perLine` divides by one iteration and 1000 lines, which is 2000 ns and 0.3 faults per line. With the optional the same two members are added through `cost->`, and the division is untouched.

The third point is the number of lines. `readScript` hands `measure` the requested `state.range(0)`, whereas `readRecord` counts the line ends of the record it has built, since whole records may overshoot the requested number. `recordOf` counts line ends once more to learn how many lines one record takes. If a record took 7 lines, for example, a request for 1000 would give 143 records and 1001 lines, so the request alone would be the wrong divisor there.

I therefore give `measure` the text and let it count the lines itself, through a small `linesIn` that `recordOf` uses too. The divisor is then a fact about what is read, for both benchmarks. For a script this must equal the requested number, which depends on `scriptOf` ending exactly that many lines with a line feed. It probably does, as that is what its parameter asks for, but I should check it against the reported line count. The extra count happens before any timed iteration, so it does not enter the figures.

The last repetition is the registration. Both benchmarks carry the same chain of `ArgsProduct`, `ArgNames`, `UseManualTime` and `Unit`. Google Benchmark's `Apply` exists for this: it passes the benchmark being registered to a function that configures it. I put the chain in `sizesAndPlaces`, so a new size reaches both readers at once. A macro would do it too, but a function is easier to read and is type-checked where it stands. The argument names and values do not change, so the names to filter by stay the same.

I leave `readScript` and `readRecord` as two functions. They differ in the text they build, the parser they call and the member they keep from being optimised away, and a common template over those three would be longer than the few lines it replaced. The two sums in `measure` also stay separate, because giving `Cost` an addition operator for one use would add more than it saves.

The change affects no plug-in or harness code, so the check is a run of the benchmark itself. A run at the smallest size should list both readers in both places under the names they have now, with the script's line count equal to the one requested and the record's at or just above it. It is also worth making a child leave with a non-zero status once by hand, to see that the benchmark is skipped with the existing message and adds nothing to the sums.

@@ -28,7 +28,9 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/for_checks.h"
@@ -61,6 +63,11 @@
   return script;
 }
 
+// How many lines the text has, each ended by LF.
+std::int64_t linesIn(std::string_view text) {
+  return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The plug-in's record of event lines, at least `lines` lines of it.
 std::string recordOf(std::int64_t lines) {
   simulation::SimulatedHost::instance().reset();
@@ -68,15 +75,15 @@
   const ScriptLine line = simulation::scriptLine(101, "Hello,\ntraveller \"x\"", parameters);
   std::string record;
   formatRecord(line, record);
-  const auto linesPerRecord = std::count(record.begin(), record.end(), '\n');
+  const std::int64_t linesPerRecord = linesIn(record);
   for (std::int64_t i = linesPerRecord; i < lines; i += linesPerRecord) formatRecord(line, record);
   simulation::SimulatedHost::instance().reset();
   return record;
 }
 
-// What one reading cost in the child process that made it.
+// What one reading cost in the process that made it.
 struct Cost {
-  double cpuSeconds = -1;
+  double cpuSeconds = 0;
   long pageFaults = 0;
 };
 
@@ -92,32 +99,8 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Calls read() in a child process forked for it; its cost there, or a
-// negative time when the child failed.
-template <typename Read>
-Cost inChild(Read read) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
-  const pid_t child = fork();
-  if (child == 0) {
-    close(pipeEnds[0]);
-    const long faultsBefore = pageFaults();
-    const double start = cpuSeconds();
-    read();
-    const Cost cost{cpuSeconds() - start, pageFaults() - faultsBefore};
-    const bool written = write(pipeEnds[1], &cost, sizeof cost) == sizeof cost;
-    _exit(written ? 0 : 1);
-  }
-  close(pipeEnds[1]);
-  Cost cost;
-  if (child < 0 || ::read(pipeEnds[0], &cost, sizeof cost) != sizeof cost) cost = {};
-  close(pipeEnds[0]);
-  int status = 0;
-  if (child > 0 && (waitpid(child, &status, 0) != child || status != 0)) cost = {};
-  return cost;
-}
-
-// Calls read() here; its cost.
+// Calls read() in the process that calls this; its cost. The faults are
+// counted outside the time taken.
 template <typename Read>
 Cost inProcess(Read read) {
   const long faultsBefore = pageFaults();
@@ -126,27 +109,51 @@
   return {cpuSeconds() - start, pageFaults() - faultsBefore};
 }
 
+// Calls read() in a child process forked for it; its cost there, or none
+// when the child failed.
+template <typename Read>
+std::optional<Cost> inChild(Read read) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipeEnds[0]);
+    const Cost cost = inProcess(read);
+    const bool written = write(pipeEnds[1], &cost, sizeof cost) == sizeof cost;
+    _exit(written ? 0 : 1);
+  }
+  close(pipeEnds[1]);
+  Cost cost;
+  bool made = child > 0 && ::read(pipeEnds[0], &cost, sizeof cost) == sizeof cost;
+  close(pipeEnds[0]);
+  int status = 0;
+  if (child > 0 && (waitpid(child, &status, 0) != child || status != 0)) made = false;
+  if (!made) return std::nullopt;
+  return cost;
+}
+
 // Where a reading runs: the range's second argument.
 enum Where : std::int64_t { kInProcess, kFresh };
 
 // Times read() in each iteration where the benchmark says and reports the
-// cost per line.
+// cost per line of text, which is what read() reads.
 template <typename Read>
-void measure(benchmark::State& state, std::int64_t lines, Read read) {
+void measure(benchmark::State& state, std::string_view text, Read read) {
+  const std::int64_t lines = linesIn(text);
   const bool fresh = state.range(1) == kFresh;
   // The memory the timed readings in this process reuse.
   if (!fresh) read();
   double seconds = 0;
   long faults = 0;
   for (auto _ : state) {
-    const Cost cost = fresh ? inChild(read) : inProcess(read);
-    if (cost.cpuSeconds < 0) {
+    const std::optional<Cost> cost = fresh ? inChild(read) : inProcess(read);
+    if (!cost) {
       state.SkipWithError("the child process that reads failed");
       return;
     }
-    state.SetIterationTime(cost.cpuSeconds);
-    seconds += cost.cpuSeconds;
-    faults += cost.pageFaults;
+    state.SetIterationTime(cost->cpuSeconds);
+    seconds += cost->cpuSeconds;
+    faults += cost->pageFaults;
   }
   const auto perLine = [&](double total) {
     return total / static_cast<double>(state.iterations()) / static_cast<double>(lines);
@@ -156,32 +163,32 @@
   state.counters["faults_per_line"] = perLine(static_cast<double>(faults));
 }
 
+// What every reading is measured at: each size of file in each place, by the
+// time measure() reports.
+void sizesAndPlaces(benchmark::internal::Benchmark* reading) {
+  reading->ArgsProduct({{1000, 10000, 100000, 1000000}, {kInProcess, kFresh}})
+      ->ArgNames({"lines", "fresh"})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 void readScript(benchmark::State& state) {
   const std::string script = scriptOf(state.range(0));
-  measure(state, state.range(0), [&] {
+  measure(state, script, [&] {
     harness::EventScript read = harness::parseEventScript(script, "bench.events");
     benchmark::DoNotOptimize(read.steps.data());
   });
 }
-BENCHMARK(readScript)
-    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {kInProcess, kFresh}})
-    ->ArgNames({"lines", "fresh"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readScript)->Apply(sizesAndPlaces);
 
 void readRecord(benchmark::State& state) {
   const std::string record = recordOf(state.range(0));
-  const auto lines = static_cast<std::int64_t>(std::count(record.begin(), record.end(), '\n'));
-  measure(state, lines, [&] {
+  measure(state, record, [&] {
     harness::ScriptFromRecord read = harness::scriptFromRecord(record, "bench.txt");
     benchmark::DoNotOptimize(read.script.data());
   });
 }
-BENCHMARK(readRecord)
-    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {kInProcess, kFresh}})
-    ->ArgNames({"lines", "fresh"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readRecord)->Apply(sizesAndPlaces);
 
 }  // namespace
 
